The tests for the lookup order of the data roots would still pass if that order were wrong. They don't show that an absolute override beats the XDG folders, and an absolute HOME is checked for the user data root but not for downloads. Both roots should be held to override first, then XDG, then HOME, whether or not the machine running the tests sets HOME. Otherwise a swapped lookup could misplace users' files unnoticed.

The existing test gives the user data root a relative override and sets `XDG_DATA_HOME` to `/xdg/data`, then expects `/xdg/data`. The downloads half does the same with an empty override and `/somewhere/dl`. In both halves the override is unusable, so the result is the same whether the lookup reads the override before the XDG variable or after it. The checks show that a bad override is skipped, but not that a good one takes precedence.

Suppose `platform::user_data_root()` read `XDG_DATA_HOME` first. With `relative/folder` and `/xdg/data` it would still return `/xdg/data`, and the present check would pass. With an absolute override of `/override/data` next to `/xdg/data`, the correct result is `/override/data`, while the swapped order gives `/xdg/data` and fails. Downloads needs the same pair, `/override/dl` against `/xdg/dl`, because it reads different variables and could go wrong on its own. I first expect the XDG paths while both overrides are empty. That proves the XDG values are really in use before the overrides are set over them.

There are two smaller gaps at the HOME step. The relative-override test doesn't set HOME, so how much it says about XDG against HOME depends on the environment that starts it. Setting HOME to `/home/elsewhere` there gives the XDG variables a fixed competitor. Further down, the check that an absolute HOME wins over the account's entry looks at `user_data_root()` alone. If `downloads_folder()` went straight to the account's home, that check would not notice. With the same HOME value, downloads should be `/home/elsewhere/Downloads`, which matches the documented fallback to `~/Downloads`.

I considered putting the absolute overrides into the relative-override test, but its name and comment are about values that get skipped, and a failure there would be harder to read. A separate test for precedence keeps the two rules apart. Giving each variable its own path also means that a wrong result names the variable it came from. I leave out a relative override for downloads, since nothing I have to hand settles that case, and it is a question of validity, not of order.

None of these paths has to exist, because the existing checks already expect made-up absolute paths such as `/xdg/data` back unchanged. `ScopedEnvironment` restores the previous value when it is destroyed, and locals are destroyed in reverse order. An override can therefore be set first to an empty string and later to an absolute path within one test, and the original environment still comes back at the end. The expectations follow from the documented redirects and fallbacks, so they should hold for the program as it stands, and the existing checks all stay in place.

@@ -184,11 +184,33 @@
     // to XDG_DATA_HOME.
     ScopedEnvironment user { "TESSARON_USER_DATA_DIR", "relative/folder" };
     ScopedEnvironment xdg { "XDG_DATA_HOME", "/xdg/data" };
+    // Set here so that the XDG folders have to win over HOME on any machine, even one that starts
+    // the tests without it.
+    ScopedEnvironment home { "HOME", "/home/elsewhere" };
     EXPECT_EQ (platform::user_data_root(), juce::File ("/xdg/data"));
 
     ScopedEnvironment dl { "TESSARON_DOWNLOADS_DIR", "" };
     ScopedEnvironment xdg_dl { "XDG_DOWNLOAD_DIR", "/somewhere/dl" };
     EXPECT_EQ (platform::downloads_folder(), juce::File ("/somewhere/dl"));
+}
+
+// Every variable holds a path of its own, so a wrong result tells which one it was taken from.
+TEST (DataFolderRoots, AnAbsoluteOverrideWinsOverXdgAndHome)
+{
+    ScopedEnvironment home { "HOME", "/home/elsewhere" };
+    ScopedEnvironment xdg { "XDG_DATA_HOME", "/xdg/data" };
+    ScopedEnvironment xdg_dl { "XDG_DOWNLOAD_DIR", "/xdg/dl" };
+
+    // Without overrides the XDG folders are the answer, which proves them real rivals below.
+    ScopedEnvironment no_user { "TESSARON_USER_DATA_DIR", "" };
+    ScopedEnvironment no_dl { "TESSARON_DOWNLOADS_DIR", "" };
+    EXPECT_EQ (platform::user_data_root(), juce::File ("/xdg/data"));
+    EXPECT_EQ (platform::downloads_folder(), juce::File ("/xdg/dl"));
+
+    ScopedEnvironment user { "TESSARON_USER_DATA_DIR", "/override/data" };
+    ScopedEnvironment dl { "TESSARON_DOWNLOADS_DIR", "/override/dl" };
+    EXPECT_EQ (platform::user_data_root(), juce::File ("/override/data"));
+    EXPECT_EQ (platform::downloads_folder(), juce::File ("/override/dl"));
 }
 
 // A host started with HOME set but empty must not put the user's files under the root folder.
@@ -219,6 +241,7 @@
     // An absolute HOME wins over the account's entry.
     ScopedEnvironment set_home { "HOME", "/home/elsewhere" };
     EXPECT_EQ (platform::user_data_root(), juce::File ("/home/elsewhere/.local/share"));
+    EXPECT_EQ (platform::downloads_folder(), juce::File ("/home/elsewhere/Downloads"));
 }
 
 TEST (DataFolderRoots, ProductUrlEndsInTheLowerCaseProductName)
